The printf-style formatting into a MivoString can record a size that doesn't match the stored text. If a formatted argument changes while the call is running, the string can end up cut short or claim bytes that were never formatted. An error that arises late in formatting also goes unnoticed. The size and returned length should describe the stored text, and any formatting error should leave the string untouched.

format_into formats twice. The first vsnprintf writes into the one-byte buffer small and only measures. The second writes the real text into result.data, but its return value is dropped, and result.size is taken from the first measurement. This is correct only if both passes produce output of the same length. The arguments are often pointers, for example the name text that the file stream code formats into "/ext/%s.pad", and in firmware another task may write to such text between the two passes. The comment also promises that a negative result leaves the string untouched, yet only the first pass is checked for one.

Take the format "%s" with a status text that reads "connected" during measuring and "idle" when the second pass runs. The present lines measure 9, write "idle" with its terminator, and then assign 9 bytes. The size is 9, the C string reads "idle", and the last four bytes were never written by the formatter. Text appended later would probably land after them, where a reader of the C string does not see it. In the opposite order the measurement is 4, so the second pass is cut to "conn" and the call returns 4.

I want the size to come from the same vsnprintf call that wrote the bytes. So I format straight into result.data with result.capacity as the limit, and accept the pass only if its length is below that capacity. Otherwise ensure_capacity grows result and I format again. In the first example, a text that fits the initial buffer is formatted once, giving "connected" with 9 or "idle" with 4, depending on when the argument is read. Only checking the second return value would catch the error and the shorter text, but a text that grew would still be truncated, so a loop is the better fit.

Each pass needs its own va_copy, because vsnprintf consumes the list. The loop repeats only when the output does not fit, and each repeat follows a growth to at least the length just reported, so stable arguments need at most two passes. A negative length from any pass leaves the loop, skips assign and still reaches the release of result.data, so a failure after growing does not leak the heap block. The temporary itself has to stay, since arguments may point into the target string. This does not make unsynchronised sharing safe: a text that changes in the middle of one conversion is still the caller's problem.

For stable arguments the stored text and the returned length stay as they are, so appending "%d" with 42 should still return 2. Tests should pin down lengths one below, exactly at and well above the initial capacity of result, checking size, content and return value together, plus an argument that points into the target. The changing argument is hard to provoke reliably. A substituted vsnprintf that reports a different length or an error on its second call would cover it, if the test build allows one.

@@ -85,23 +85,28 @@
     string->data[string->size] = '\0';
 }
 
-// Measures first with a one-byte buffer on a copy of args, since a va_list can be walked only
-// once. It then formats into a separate temporary and assigns the result, so arguments that point
-// into the target are read before the target changes. A negative result leaves the string
-// untouched and is returned as is.
+// Formats into a separate temporary and assigns the result, so arguments that point into the
+// target are read before the target changes. The size always comes from the pass that wrote the
+// stored bytes: an argument that another task changes may give a different length in each pass.
+// A negative result of any pass leaves the string untouched and is returned as is.
 int format_into(MivoString* string, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char small[1];
-    int length = vsnprintf(small, sizeof(small), format, copy);
-    va_end(copy);
-    if (length < 0) return length;
     MivoString result;
     init_string(&result);
-    ensure_capacity(&result, (size_t)length);
-    vsnprintf(result.data, (size_t)length + 1, format, args);
-    result.size = (size_t)length;
-    assign(string, result.data, result.size);
+    int length = 0;
+    for (;;) {
+        // A va_list can be walked only once, so each pass gets its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        length = vsnprintf(result.data, result.capacity, format, copy);
+        va_end(copy);
+        if (length < 0 || (size_t)length < result.capacity) break;
+        // The text was cut: make room for it and format again.
+        ensure_capacity(&result, (size_t)length);
+    }
+    if (length >= 0) {
+        result.size = (size_t)length;
+        assign(string, result.data, result.size);
+    }
     if (result.data != result.inline_buffer) vPortFree(result.data);
     return length;
 }
